In the flag parser's SetsFlagsAndCollectsPositionals test, every case spells out all expected results by position, including the ones its command line leaves alone. The two neighbouring yes/no values are easy to swap, and the point of a case is buried among repeated defaults. Make each case show by name just the results that differ from an untouched command line, with the same command lines and expectations as today.

Each row of the `cases` table fills all seven members of `Case` by position. Most of what it writes is the state of a command line that sets nothing: `"anon"`, 0, false, false, no positionals, false. Eight of the fourteen rows repeat `"anon"`, thirteen repeat a `count` of 0, and thirteen end in false for `endedFlags`. The one or two values that a row is really about have to be picked out of that. `verbose` and `quiet` are also adjacent bools, so a reader has to count columns to know which flag a true belongs to, and swapping them by mistake still compiles.

The cause is that `Case` has no defaults, so the table has to carry them. I want the untouched state written once, as default member initializers on `Case`, and the rows written with designated initializers. The first row, which has no words at all, already states that untouched state in full, so I can take the defaults straight from it. Designated initializers need C++20, and `ParseWords` already takes a `std::span`, so the language version is not a concern. A helper function that builds a `Case` would still need positional arguments or one variant per combination, and splitting the table into smaller tests would scatter rows that belong under one comment.

For example, the row for `-vn bob x` now reads `"bob", 0, true, false, {"x"}, false` after its words. With names it becomes `.name = "bob", .verbose = true, .positionals = {"x"}`, and the omitted members still come out as a `count` of 0, a false `quiet` and a false `endedFlags`. The row for `--count=3 --count 4` goes from `"anon", 4, false, false, {}, false` to `.count = 4` alone, which says directly that the last value wins. In both cases the resulting `Case` object holds the same values as before.

Some rows need care because an omitted member still matters. For `-v=false -q` the expected `verbose` is false, which equals the default, so the row names only `quiet`. The same holds for `-test.v -vtest.q`, where `quiet` staying false is the point and the comment above the table explains it. Leaving a member out must not mean that it goes unchecked, and it does not: the member still holds a definite expected value. The loop after the table probably compares every member, and since it needs no change, that comparison stays as strict as it is. I give `words` no default, because it is the input and every row should state it, including the empty one.

Designated initializers must follow declaration order, so the members of `Case` keep their present order and the compiler rejects a row that mixes them up. The order of the rows stays too, as does the comment between the struct and the table, which describes the parsing rules and remains true. No new test is needed, since the fourteen command lines and their expected results are what has to be preserved. A short comment on the defaults should tell the next person adding a row that an omitted member is still an expectation.

@@ -42,32 +42,34 @@
 TEST(ParseTest, SetsFlagsAndCollectsPositionals) {
   struct Case {
     std::vector<std::string> words;
-    std::string name;
-    int64_t count;
-    bool verbose;
-    bool quiet;
-    std::vector<std::string> positionals;
-    bool endedFlags;
+    // The defaults are what a command line that sets nothing leaves behind. A case names only what
+    // differs from them; a member it leaves out is still expected to have its default.
+    std::string name = "anon";
+    int64_t count = 0;
+    bool verbose = false;
+    bool quiet = false;
+    std::vector<std::string> positionals = {};
+    bool endedFlags = false;
   };
   // In "-vn bob" the 'v' needs no value, so 'n' is reached and takes the next word. A flag that
   // needs a value takes even "-v" or "--", and that "--" then does not end the flags. After a real
   // "--" the rest is positional, a second "--" included. The part of a group from "test." on is
   // skipped, so "-vtest.q" sets 'v' but not 'q'.
   const Case cases[] = {
-      {{}, "anon", 0, false, false, {}, false},
-      {{"a", "", "-", "b"}, "anon", 0, false, false, {"a", "", "-", "b"}, false},
-      {{"-vq"}, "anon", 0, true, true, {}, false},
-      {{"-v=false", "-q"}, "anon", 0, false, true, {}, false},
-      {{"-qv=0"}, "anon", 0, false, true, {}, false},
-      {{"-nbob"}, "bob", 0, false, false, {}, false},
-      {{"-n=bob"}, "bob", 0, false, false, {}, false},
-      {{"-vn", "bob", "x"}, "bob", 0, true, false, {"x"}, false},
-      {{"-n="}, "", 0, false, false, {}, false},
-      {{"--name", "-v"}, "-v", 0, false, false, {}, false},
-      {{"--count=3", "--count", "4"}, "anon", 4, false, false, {}, false},
-      {{"x", "--", "-v", "--"}, "anon", 0, false, false, {"x", "-v", "--"}, true},
-      {{"--name", "--", "y"}, "--", 0, false, false, {"y"}, false},
-      {{"-test.v", "-vtest.q"}, "anon", 0, true, false, {}, false},
+      {.words = {}},
+      {.words = {"a", "", "-", "b"}, .positionals = {"a", "", "-", "b"}},
+      {.words = {"-vq"}, .verbose = true, .quiet = true},
+      {.words = {"-v=false", "-q"}, .quiet = true},
+      {.words = {"-qv=0"}, .quiet = true},
+      {.words = {"-nbob"}, .name = "bob"},
+      {.words = {"-n=bob"}, .name = "bob"},
+      {.words = {"-vn", "bob", "x"}, .name = "bob", .verbose = true, .positionals = {"x"}},
+      {.words = {"-n="}, .name = ""},
+      {.words = {"--name", "-v"}, .name = "-v"},
+      {.words = {"--count=3", "--count", "4"}, .count = 4},
+      {.words = {"x", "--", "-v", "--"}, .positionals = {"x", "-v", "--"}, .endedFlags = true},
+      {.words = {"--name", "--", "y"}, .name = "--", .positionals = {"y"}},
+      {.words = {"-test.v", "-vtest.q"}, .verbose = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test_support::DescribeArgs(c.words));
